When the free list, queue, per-record or cull check of the ROAM invariant checker fails on a diamond, the report gives its pool index, its level and the one rule it broke. That seldom explains the failure: nothing says where the diamond lies on the map, and queue flags and cull values appear as bare numbers. Please have reports that name a diamond in these checks end with that record's own state, in readable form, and have the cull report also put the expected value into words. Existing wording should stay in front, and an intact mesh must still yield an empty string.

The reports from these checks say which rule broke and little else. A queue report gives at most the queue, the bucket, the diamond and the number that disagrees. A free list report may give only the diamond and the words "has a wrong prev link". The pool index and level identify the record, but they do not say where it lies or what it was doing when the check ran.

That matters because the record is hard to look up afterwards. The optimiser runs the checker itself, and a soak test calls it too, so the returned string is probably often the only evidence left. A pool index also means little in a later run, since records are reused, whereas a centre in grid coordinates can be matched to the terrain.

The second weakness is that some numbers are bit sets. "has queue flags 192" means both queue flags are set, and the reader has to recall that 64 is the split queue and 128 the merge queue. A cull value of 13 has to be taken apart by hand to learn that the diamond is inside planes 0, 2 and 3.

I want a single helper, `recordState`, that renders one record as a bracketed suffix. It gives the centre, lock count, flags by name, priority, linked kids, the kid and parent bits of `splitState`, both triangle slots and the cull value in words. Each report that names a diamond in these four checks then appends it.

Putting this into `describe` would be the shorter route, but `describe` builds the name in the middle of sentences. The state would land between the subject and the verb, for example between "diamond 57 (level 3)" and "has priority 2001". As a suffix, it leaves the existing wording intact at the front, so anything that searches for a known phrase still finds it.

The helper must be safe on a broken mesh, since it only runs when something is wrong. So it reads fields of the record itself and follows no link. Kid pointers are compared with null to list the linked slots, but they are never dereferenced. In the free list and the queues, the pool range test on the record comes before these reports, so reading its fields is safe there.

A record with a negative `radiusSq` was never used, and its centre and links carry no meaning. For that case the suffix gives only "never used", the locks and the flags. Those are the fields that matter there, because the likely complaint about such a record is that it holds locks or a queue flag.

Stray bits deserve care as well. The flag values 2 and 32 have no name in the enum, so a corrupted flags byte could contain something the name table does not cover. After the named bits are taken out, whatever is left is printed in hexadecimal. A byte of 34 therefore reads as 0x22 and not as "none", which would hide the very thing being hunted.

Take diamond 57 at level 3, centred at (64, 32), filed in split bucket 1995 with priority 2001. Today the report is "split queue bucket 1995: diamond 57 (level 3) has priority 2001". Suppose it holds 2 locks, has flags 68, `splitState` 16, no kids, triangle slots 12 and 0, and cull 63. The new report has the same sentence followed by " [centre (64, 32), locks 2, flags want0+split-queue, priority 2001, kids linked none, kids split none, parents split 0, triangles 12/0, cull 63 (inside all planes)]".

For the cull check, take the same diamond with a stored cull of 13 where the planes give 15. The present text ends at "has cull 13 but the current planes give 15 (the cull walk missed it)". The new one goes on with ": expected inside planes 0,1,2,3", and the suffix renders the stored value as "cull 13 (inside planes 0,2,3)". Plane 1 stands out at once as the one that changed.

The kid and parent lists come from `splitState`, not from the neighbours' flags. That is deliberate: the suffix shows what this record believes. When a report says that a split bit disagrees with a kid or parent, the suffix then shows the rest of the byte, which helps tell a single missed update from a wholly stale value.

Message length needs a little thought, because `format` cuts its text at 255 characters. I join the suffix to the report as a `std::string` instead of passing it through the same pattern, so a long complaint cannot push the state off the end. The suffix itself is built from two short patterns plus the lock and flag text, each well under that limit even with every bit set.

Cost on a healthy mesh does not change in any way that matters. The suffix is built only inside return statements that have already found a fault, so the walk over the queues and the pool does no extra string work. An intact mesh still returns an empty string, which is what the tests compare against.

A test should corrupt one field on a small mesh and look at both halves of the report. Changing a queued record's `priority` should give the old sentence followed by the centre and "split-queue" or "merge-queue". Flipping one plane bit in a relevant record's `cull` should make `checkRoamCull` name the expected planes and the stored ones. A never-used record given a lock should report "never used" without a centre. Each test should restore the field and expect an empty string again.

@@ -3,7 +3,10 @@
 // Provides: checkRoamInvariants, checkRoamCull (declared in roam.h).
 // Walks the whole pool, both queues, the free list and the triangle list and
 // reports the first rule that does not hold, in words that name the diamond
-// (pool index and level) and the numbers that disagree. The rules are the
+// (pool index and level) and the numbers that disagree. Reports of the free
+// list, queue, per-record and cull checks that name a diamond end with that
+// record's own state in square brackets: centre, locks, flags by name, kid
+// links, split bits, triangle slots and cull planes. The rules are the
 // ones listed in roam.h, with the grid shape and error of every drawn
 // diamond. The tests run it after every frame; debug builds run
 // it after every optimise(). Costs one pass over the pool and the triangle
@@ -37,6 +40,72 @@
     vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The words the state text uses for the bits of Diamond::flags.
+struct FlagName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr FlagName flagNames[] = {
+    {diamondSplit, "split"},
+    {diamondWant0, "want0"},
+    {diamondWant1, "want1"},
+    {diamondFixed, "fixed"},
+    {diamondInSplitQueue, "split-queue"},
+    {diamondInMergeQueue, "merge-queue"},
+};
+
+// The set flags joined with '+', or "none". Bits without a name are shown in hexadecimal, so a
+// corrupted byte is not hidden. For example, 68 gives "want0+split-queue".
+std::string flagText(uint8_t flags) {
+    std::string text;
+    unsigned left = flags;
+    for (const FlagName& flag : flagNames) {
+        if (!(left & flag.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += flag.name;
+        left &= ~static_cast<unsigned>(flag.bit);
+    }
+    if (left) text += format("%s0x%x", text.empty() ? "" : "+", left);
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of the set bits among the lowest count (at most 10) bits, or "none". For example, 13
+// gives "0,2,3".
+std::string bitList(unsigned bits, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!text.empty()) text += ',';
+        text += static_cast<char>('0' + i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A cull value in words.
+std::string cullText(uint8_t cull) {
+    if (cull & cullOutside) return "outside";
+    if (cull == cullInsideAll) return "inside all planes";
+    if (cull == 0) return "inside no plane";
+    return "inside planes " + bitList(cull, 6);
+}
+
+// The state of one record, put at the end of a report about it. Reads the record's own fields and
+// follows no link, so it is safe on a broken mesh; the split bits are what the record believes, not
+// what its neighbours say. Callers join it outside format, which cuts a text at 255 characters.
+std::string recordState(const Diamond* d) {
+    std::string held = format("locks %d, flags %s", d->lockCount, flagText(d->flags).c_str());
+    // The centre and the links of a never-used record mean nothing.
+    if (d->radiusSq < 0.0f) return " [never used, " + held + "]";
+    unsigned linked = 0;
+    for (int i = 0; i < 4; ++i)
+        if (d->kid[i]) linked |= 1u << i;
+    return format(" [centre (%g, %g), ", d->x, d->z) + held +
+           format(", priority %d, kids linked %s, kids split %s, parents split %s, triangles %u/%u, cull %d (%s)]",
+                  d->priority, bitList(linked, 4).c_str(), bitList(d->splitState, 4).c_str(),
+                  bitList(d->splitState >> 4, 2).c_str(), d->triangle[0], d->triangle[1], d->cull,
+                  cullText(d->cull).c_str());
 }
 
 bool isSplit(const Diamond* d) { return d->flags & diamondSplit; }
@@ -239,13 +308,17 @@
     const Diamond* previous = nullptr;
     for (const Diamond* d = roam.freeHead; d; d = d->next) {
         if (!inPool(roam, d)) return "free list: a link points outside the pool";
-        if (d->prev != previous) return "free list: " + describe(roam, d) + " has a wrong prev link";
+        if (d->prev != previous)
+            return "free list: " + describe(roam, d) + " has a wrong prev link" + recordState(d);
         // Each record can be marked only once, so a cycle in the free list shows up as a repeat
         // instead of an endless loop.
-        if (inFree[roam.diamondIndex(d)]) return "free list: " + describe(roam, d) + " appears twice (cycle)";
+        if (inFree[roam.diamondIndex(d)])
+            return "free list: " + describe(roam, d) + " appears twice (cycle)" + recordState(d);
         inFree[roam.diamondIndex(d)] = 1;
         if (d->lockCount != 0)
-            return format("free list: %s is in the free list with lockCount %d", describe(roam, d).c_str(), d->lockCount);
+            return format("free list: %s is in the free list with lockCount %d", describe(roam, d).c_str(),
+                          d->lockCount) +
+                   recordState(d);
         ++freeCount;
         previous = d;
     }
@@ -273,19 +346,23 @@
                 // rather than looping.
                 if (++length > poolSize) return format("%s bucket %d: the list is a cycle", name, b);
                 if (d->prev != before)
-                    return format("%s bucket %d: %s has a wrong prev link", name, b, describe(roam, d).c_str());
+                    return format("%s bucket %d: %s has a wrong prev link", name, b, describe(roam, d).c_str()) +
+                           recordState(d);
                 if (queued[roam.diamondIndex(d)])
-                    return format("%s bucket %d: %s is in a queue twice", name, b, describe(roam, d).c_str());
+                    return format("%s bucket %d: %s is in a queue twice", name, b, describe(roam, d).c_str()) +
+                           recordState(d);
                 queued[roam.diamondIndex(d)] = 1;
                 // The record must have exactly this queue's flag; having both flags, or the other
                 // queue's flag, fails.
                 if ((d->flags & (diamondInSplitQueue | diamondInMergeQueue)) != bit)
                     return format("%s bucket %d: %s has queue flags %d", name, b, describe(roam, d).c_str(),
-                                  d->flags & (diamondInSplitQueue | diamondInMergeQueue));
+                                  d->flags & (diamondInSplitQueue | diamondInMergeQueue)) +
+                           recordState(d);
                 if (d->priority != b)
-                    return format("%s bucket %d: %s has priority %d", name, b, describe(roam, d).c_str(), d->priority);
+                    return format("%s bucket %d: %s has priority %d", name, b, describe(roam, d).c_str(), d->priority) +
+                           recordState(d);
                 if (inFree[roam.diamondIndex(d)])
-                    return format("%s: %s is also in the free list", name, describe(roam, d).c_str());
+                    return format("%s: %s is also in the free list", name, describe(roam, d).c_str()) + recordState(d);
                 before = d;
             }
             // Buckets are walked in ascending order, so the last non-empty split bucket is the
@@ -317,7 +394,7 @@
     for (int n = 0; n < poolSize; ++n) {
         const Diamond* d = &roam.pool[n];
         std::string problem = recordProblem(roam, d, inFree[n], queued[n], setupRecords[n]);
-        if (!problem.empty()) return describe(roam, d) + problem;
+        if (!problem.empty()) return describe(roam, d) + problem + recordState(d);
         if (d->radiusSq >= 0.0f && (d->cull & cullOutside))
             hidden += ((d->flags & diamondWant0) ? 1 : 0) + ((d->flags & diamondWant1) ? 1 : 0);
     }
@@ -383,8 +460,9 @@
         if (!relevant) continue;
         uint8_t expected = roam.cullValue(d);
         if (expected != d->cull)
-            return format("%s has cull %d but the current planes give %d (the cull walk missed it)",
-                          describe(roam, d).c_str(), d->cull, expected);
+            return format("%s has cull %d but the current planes give %d (the cull walk missed it): expected %s",
+                          describe(roam, d).c_str(), d->cull, expected, cullText(expected).c_str()) +
+                   recordState(d);
     }
     return "";
 }
